The check of a *.MSG area opens each numbered message file but looks only at its size. A reply link to a message that is gone, or to the message itself, goes unnoticed, though such links mislead a reader following a thread. Report both as warnings. Deleting messages leaves many links to missing numbers behind, so count those in one finding with an example. A message linking to itself gets its own warning. Leave out the reply-to field of message 1, where tossers keep their export mark. A header that cannot be read is an error. Still write nothing.

CheckBase walks the sorted directory entries, records each message number in numbers, and opens the file through CheckedFile. After that it only compares file.Size() with fido::kTextStart, which is 190. No byte of the header is read, so the check knows which numbers exist but never compares that with what the messages say about each other. The header holds two such statements: the number of the message this one answers, at fido::kReplyToOffset, and the number of its first answer, at fido::kReplyNextOffset. Both are 16-bit words, and 0 means that there is no link.

Take an area with 1.msg, 2.msg and 5.msg, where the word at offset 184 of 5.msg is 3. Today the file passes as long as it has 190 bytes, and the report says nothing about the link. With the new check the link from 5 to 3 is collected, 3 is not found in numbers, and the report gets the warning "Antwortverweise auf fehlende Nachrichten: 1, zum Beispiel von Nachricht 5 auf 3." If that word is 2 instead, the target exists and the report stays as it is now.

The links cannot be judged while the directory is being walked. The entries are sorted by name, so 10.msg comes before 2.msg, and a link from 10 to 2 would look broken although 2.msg is merely still to come. I therefore collect the links in the loop and test them once numbers is complete. Comparing only with highest, as the last-read check does, would be simpler, but it would miss the link to 3 in the example, because 3 lies below the highest number 5. The map already holds the exact answer.

These findings have to be warnings. The comment on CheckFinding reserves errors for files that do not fit together and calls a warning something worth knowing but usual. A link to a deleted message is usual: deleting a message in this format removes its file, and the headers that name it probably stay as they are. For the same reason I do not want one line per link, since an area that is purged regularly could bury every other finding. One warning with the count and one example tells the user enough. A message that links to itself is different: no deletion explains it and it should be rare, so it gets its own warning with its number.

Message 1 needs an exception. By convention tossers use the reply-to field of 1.msg as a mark for the last exported message, so the value there is not a reply link. If 1.msg holds 40 in that field and 40.msg has been deleted, a warning would be false. I skip that field when the number is FidoNumberMap::kLowest, but still take the reply-next field of the same message. A genuine bad reply-to in message 1 is then not reported, which I accept.

Some smaller cases follow from the way the links are gathered. If both words name the same target, I count it as one link, so a message that names itself in both fields is reported once. A value above 31999 can never be in numbers and counts as missing. A damaged target still counts as present, because its number is recorded before its file is opened, and its damage has its own finding. The second file of a duplicated number is skipped before it is opened, as now, so its links are not examined.

Reading the header can fail where opening the file succeeded. That deserves the same error as a failed open, through UnreadableText, and the variable r from the if condition is still in scope in the later branches to carry the code. The header is read only after the size test has passed, so a file that is too short keeps its present error and gets no second one. CheckedFile opens for reading only, so the check still writes nothing.

Tests should pin down a link to a missing number below the highest, two such links giving one warning with the count 2, and a link from 10.msg to 2.msg giving none. They should also cover a self-link in both fields giving one warning, and the reply-to field of 1.msg being ignored while its reply-next field is checked. The comment at the top of the file lists what the check covers, so it has to mention the reply links too.

@@ -1,6 +1,7 @@
 // The consistency check of a *.MSG area: every message file has at least
 // its header, no number is there twice, no temporary file of a cut save is
-// left, and the last-read pointers. Nothing is written.
+// left, the reply links lead to other messages that are there, and the
+// last-read pointers. Nothing is written.
 #include <algorithm>
 #include <map>
 
@@ -16,6 +17,28 @@
 // The files UniqueTempName makes while a message is composed.
 bool TemporaryName(const std::string& name) { return name.rfind("vnl~", 0) == 0; }
 
+// A link in the header of message From to message To.
+struct ReplyLink {
+  int32_t From;
+  int32_t To;
+};
+
+// Adds the reply links in the header of the message; a target that both
+// fields name counts once. False on an error of reading (its code in *error).
+bool AddReplyLinks(CheckedFile& file, int32_t number, std::vector<ReplyLink>* links,
+                   uint16_t* error) {
+  std::vector<uint8_t> header;
+  if (!file.Read(0, static_cast<uint32_t>(fido::kTextStart), &header, error)) return false;
+  // In message 1 tossers keep the number of the last exported message in the
+  // reply-to field; it is no link there.
+  const int32_t replyTo =
+      number == FidoNumberMap::kLowest ? 0 : GetU16At(header, fido::kReplyToOffset);
+  const int32_t replyNext = GetU16At(header, fido::kReplyNextOffset);
+  if (replyTo != 0) links->push_back({number, replyTo});
+  if (replyNext != 0 && replyNext != replyTo) links->push_back({number, replyNext});
+  return true;
+}
+
 }  // namespace
 
 CheckReport TFidoMsgBase::CheckBase() {
@@ -28,6 +51,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.Name < b.Name; });
   std::map<int32_t, std::string> numbers;
+  std::vector<ReplyLink> links;
   int32_t highest = 0;
   for (const DirEntry& e : entries) {
     if (e.IsDirectory) continue;
@@ -52,7 +76,27 @@
     } else if (file.Size() < fido::kTextStart) {
       report.Error("Die Nachricht " + Num(n) + " (" + e.Name + ") ist kürzer als ihr Kopf (" +
                    Num(file.Size()) + " von " + Num(fido::kTextStart) + " Bytes).");
+    } else if (!AddReplyLinks(file, n, &links, &r)) {
+      report.Error(UnreadableText(e.Name, r));
     }
+  }
+
+  // The reply links, now that every number is known. Deleted messages leave
+  // many links to them behind, so one finding counts those.
+  int64_t dangling = 0;
+  const ReplyLink* example = nullptr;
+  for (const ReplyLink& link : links) {
+    if (link.To == link.From) {
+      report.Warning("Die Nachricht " + Num(link.From) + " verweist als Antwort auf sich selbst.");
+    } else if (numbers.count(link.To) == 0) {
+      if (example == nullptr) example = &link;
+      ++dangling;
+    }
+  }
+  if (example != nullptr) {
+    report.Warning("Antwortverweise auf fehlende Nachrichten: " + Num(dangling) +
+                   ", zum Beispiel von Nachricht " + Num(example->From) + " auf " +
+                   Num(example->To) + ".");
   }
 
   // The last-read pointers.
